The playback client tests barely check how calendar and list answers are matched to their requests. A repeated time-slice request could still reach the recorder and the cache test would pass. Calendars for a chosen period, the last event page, and an answer that arrives after a new login are untested. Cover these cases, along with garbled and held-back calendars, section lists and time slices, a superseded event list, and which requests the time-slice cache tells apart. A mismatch here shows the user the wrong day's data, so the tests should catch it.

The client sends calendar and list requests without any identifier that comes back in the answer, so each answer is matched to a request by order and kind. The coordinator's header states the rules: time slices show only the answer to the latest request, event lists show the pages since the last new list, and calendars and section lists show one answer per request. An answer that nothing asked for is dropped and counted in unaskedAnswers. The tests should hold the client to these rules.

The clearest weakness is in the cache test. After the second identical request it waits for a second notification and looks for the "hit!" log line, then calls flushCache, repeats the request and waits for a time-slice packet. waitForPacket returns the next packet of a type that an earlier call has not returned. If the client logged the hit and still sent the request, that surplus packet would satisfy the wait after the flush.

With concrete values: a correct client has sent one time-slice request when flushCache is reached, and a faulty one has sent two. Under the present lines both pass. With a count of the packets received, the correct client gives 1 and the faulty one gives 2, which fails against the expected 1.

Counting straight after the notification would be a race, because a surplus packet could still be on its way. I need a point by which everything sent earlier has arrived. An event list request serves well: it goes through the same coordinator, and the recorder answers in order. Once its page is logged, the earlier requests have been received and the earlier answers have been read. I put this in a small helper, settle, on the PlaybackLists fixture, next to requestsOf, which counts the received packets of one type.

A fixed sleep would be the obvious alternative, but it is slow when it is long enough and unreliable when it is not. The suite already uses a recording calendar as such a marker in places. I choose the event list for the shared helper because the pairing cases test calendars themselves, and a marker of the same kind would disturb the counts they check.

The cache also has to keep different questions apart. The header says it is keyed by day and channel mask, since the answer names neither. I ask for 4 March with mask 1, 4 March with mask 2 and 5 March with mask 1, and check that each one reaches the recorder with its own payload. Asking for the first again must show section 1 with the count still at three. If the key ignored the mask, the second request would be answered from the cache and its wait for a packet would fail.

The calendar requests have overloads that take a first and a last day, while the event calendar test calls the one without arguments. I send 1 to 31 March 2026 through both overloads and compare the payloads, with the event calendar keeping its trailing zero byte. The period covers every scripted day, so the expected dates hold whether or not the emulator filters by period.

In the paging test, the backward request is sent with the value 7 but its packet is never examined. The forward payload starts with byte 1. For the backward one I check that there are five bytes, that the first is not 1, and that the remaining four carry 7. The exact backward byte is probably 0, but the present checks only establish that the recorder tells the two directions apart, so I assert no more than that. The same test also gains the page sizes and the flags of the page it returns to.

Five scripted events in pages of two leave one event on the third page, so a separate case goes forward twice and expects media id 5, a previous page and no next page. Another case holds the answers to two event lists, of at most two and three events, and releases them together. Only the page of three may be shown, because the first belongs to a list that has been replaced.

Garbled answers need a sharper check than looking at what is shown. The present garbled test reads the first list and finds section 3; I add that this is the only list shown. What really matters is that the unreadable answer uses up its request. If it did not, the request would stay open, and the next answer of that kind would be taken for it.

So the pairing cases send one surplus answer and observe what happens to it. Take a recording calendar whose answer is garbled, followed by a calendar sent unasked that contains 1 January 2001. If the request was used up, unaskedAnswers goes from 0 to 1 and that calendar is not shown. If the request was still open, the 2001 date would be shown and the counter would stay at 0, so the wait fails. I make no claim about whether a garbled answer posts a notification of its own: the check compares counts before and after.

The same probe fits four kinds of answer: both calendars, section lists and time slices. I describe them in one table with the request, an unasked payload and the number of notifications expected when two held answers are released. That number is 2 for the first three and 1 for time slices, where only the latest request counts. Four separate copies of each test would drift apart, and a parameter also makes the failing kind visible in the test name.

A new login is the other boundary. The recorder holds an answer, the connection closes, the client logs in again, and the held answer is released on the new connection. It must be counted as unasked and never shown. The emulator's held answers are stored as a type and bytes without a connection, so I expect the release to go to the current one. The time-slice cache must also be empty after the login, so the same day asked for again makes two requests in total.

These cases rely on the client's public operations, the emulator's faults and the existing notification log, so they need no new hook elsewhere. I still have to run the whole suite, mainly to confirm that the held answer travels over the new connection as I expect. The comment at the top of the file also has to mention the pairing cases, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The playback client over loopback against the recorder emulator: every request
 // and its notification, play at 1x and 4x, pause, jumps, channel changes, the
-// recording ending by itself, faulty answers and a connection lost mid-play.
+// recording ending by itself, faulty answers, the pairing of calendar and list
+// answers with their requests, and a connection lost mid-play or with an answer due.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
 // one on the next), two sections and five events.
 class PlaybackLists : public PlaybackLoopback {
  protected:
+  // Asks for an event list and waits for its page. Requests and answers keep their order, so by
+  // then the recorder has every earlier request and the client has read every earlier answer.
+  bool settle() {
+    const size_t pages = log->count(PlaybackEventListReceivedNotification);
+    client->requestEventList(EventListRequest::eventListRequestOfDate(Date(2026, 3, 4), 2));
+    return log->waitFor(PlaybackEventListReceivedNotification, pages + 1);
+  }
+  // How many packets of a type the recorder has received, over all connections.
+  size_t requestsOf(uint16_t type) const {
+    const auto received = emulator.received();
+    return size_t(std::count_if(received.begin(), received.end(), [&](auto& p) { return p.type == type; }));
+  }
   emulator::PlaybackScript script() override {
     emulator::PlaybackScript s = PlaybackLoopback::script();
     s.recordingCalendar = {When{2026, 3, 4}, When{2026, 3, 5}};
@@ -86,6 +99,18 @@
   EXPECT_EQ(*dates, (std::vector<Date>{Date(2026, 3, 4), Date(2026, 3, 5)}));
 }
 
+TEST_F(PlaybackLists, RecordingCalendarOfAPeriodSendsItsTwoEnds) {
+  client->requestRecordingCalendar(Date(2026, 3, 1), Date(2026, 3, 31));
+  auto sent = emulator.waitForPacket(MessageTypeRecordingCalendar);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->payload, bytes(WireBytes().date(2026, 3, 1).date(2026, 3, 31)));
+  ASSERT_TRUE(log->waitFor(PlaybackRecordingCalendarReceivedNotification));
+  const auto dates = log->value<std::vector<Date>>(PlaybackRecordingCalendarReceivedNotification, 0, PlaybackCalendarKey);
+  ASSERT_TRUE(dates);
+  // Both scripted days lie in the period.
+  EXPECT_EQ(*dates, (std::vector<Date>{Date(2026, 3, 4), Date(2026, 3, 5)}));
+}
+
 TEST_F(PlaybackLists, EventCalendarAsksForTheWholePeriodWithATrailingZero) {
   client->requestEventCalendar();
   auto sent = emulator.waitForPacket(MessageTypeEventCalendar);
@@ -98,6 +123,17 @@
   EXPECT_EQ(*dates, (std::vector<Date>{Date(2026, 3, 4)}));
 }
 
+TEST_F(PlaybackLists, EventCalendarOfAPeriodKeepsTheTrailingZero) {
+  client->requestEventCalendar(Date(2026, 3, 1), Date(2026, 3, 31));
+  auto sent = emulator.waitForPacket(MessageTypeEventCalendar);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->payload, bytes(WireBytes().date(2026, 3, 1).date(2026, 3, 31).u8(0)));
+  ASSERT_TRUE(log->waitFor(PlaybackEventCalendarReceivedNotification));
+  const auto dates = log->value<std::vector<Date>>(PlaybackEventCalendarReceivedNotification, 0, PlaybackCalendarKey);
+  ASSERT_TRUE(dates);
+  EXPECT_EQ(*dates, (std::vector<Date>{Date(2026, 3, 4)}));
+}
+
 TEST_F(PlaybackLists, TimeSlicesOfADayAndTheCacheOnTheSecondRequest) {
   // Mask 3 is channels 1 and 2. The script has two slices on this day, so two are expected.
   client->requestRecordingTimeSliceList(Date(2026, 3, 4), BitMask32(3));
@@ -115,9 +151,49 @@
   client->requestRecordingTimeSliceList(Date(2026, 3, 4), BitMask32(3));
   ASSERT_TRUE(log->waitFor(PlaybackRecordingTimeSliceListReceivedNotification, 2));
   EXPECT_TRUE(lines.contains("PlaybackClient::requestRecordingTimeSliceList : hit! : "));
+  // The hit was answered without asking the recorder: only the first request has reached it.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(requestsOf(MessageTypeRecordingTimeSliceList), 1u);
   client->flushCache();
   client->requestRecordingTimeSliceList(Date(2026, 3, 4), BitMask32(3));
   ASSERT_TRUE(emulator.waitForPacket(MessageTypeRecordingTimeSliceList));
+}
+
+TEST_F(PlaybackLists, TheTimeSliceCacheTellsDaysAndMasksApart) {
+  struct Query {
+    Date date;
+    uint32_t mask;
+  };
+  const Query queries[] = {{Date(2026, 3, 4), 1}, {Date(2026, 3, 4), 2}, {Date(2026, 3, 5), 1}};
+  size_t shown = 0;
+  // Each query differs from the earlier ones in its day or its mask, so each goes to the recorder.
+  for (const Query& q : queries) {
+    client->requestRecordingTimeSliceList(q.date, BitMask32(q.mask));
+    auto sent = emulator.waitForPacket(MessageTypeRecordingTimeSliceList);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->payload, bytes(WireBytes().wholeDay(q.date.year(), q.date.month(), q.date.day()).u32(q.mask)));
+    ASSERT_TRUE(log->waitFor(PlaybackRecordingTimeSliceListReceivedNotification, ++shown));
+  }
+  // The first query again: its own list, not the last one received, and no fourth request.
+  client->requestRecordingTimeSliceList(Date(2026, 3, 4), BitMask32(1));
+  ASSERT_TRUE(log->waitFor(PlaybackRecordingTimeSliceListReceivedNotification, ++shown));
+  const auto list = log->value<std::shared_ptr<const TimeSliceList>>(PlaybackRecordingTimeSliceListReceivedNotification, 3, PlaybackTimeSliceListKey);
+  ASSERT_TRUE(list && *list);
+  EXPECT_EQ((*list)->timeSlices().at(0).sectionID(), 1u);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(requestsOf(MessageTypeRecordingTimeSliceList), 3u);
+}
+
+TEST_F(PlaybackLists, TheTimeSliceCacheDoesNotOutliveTheLogin) {
+  client->requestRecordingTimeSliceList(Date(2026, 3, 4), BitMask32(1));
+  ASSERT_TRUE(log->waitFor(PlaybackRecordingTimeSliceListReceivedNotification));
+  emulator.lastSession()->close();
+  ASSERT_TRUE(log->waitFor(NetworkDisconnectedNotification));
+  connect();
+  client->requestRecordingTimeSliceList(Date(2026, 3, 4), BitMask32(1));
+  ASSERT_TRUE(log->waitFor(PlaybackRecordingTimeSliceListReceivedNotification, 2));
+  // One request on each connection.
+  EXPECT_EQ(requestsOf(MessageTypeRecordingTimeSliceList), 2u);
 }
 
 TEST_F(PlaybackLists, SectionListPutsTheMaskFirst) {
@@ -147,6 +223,12 @@
   EXPECT_EQ(next->payload, bytes(WireBytes().u8(1).u32(42)));
   ASSERT_TRUE(log->waitFor(PlaybackEventListReceivedNotification, 2));
   client->requestEventListContinue(7, false);
+  auto back = emulator.waitForPacket(MessageTypeEventListContinue);
+  ASSERT_TRUE(back);
+  // A leading byte other than that of "next", then the value passed in.
+  ASSERT_EQ(back->payload.size(), 5u);
+  EXPECT_NE(back->payload[0], 1u);
+  EXPECT_EQ(Bytes(back->payload.begin() + 1, back->payload.end()), bytes(WireBytes().u32(7)));
   ASSERT_TRUE(log->waitFor(PlaybackEventListReceivedNotification, 3));
   auto pages = log->named(PlaybackEventListReceivedNotification);
   auto page = [&](size_t i) { return *pages[i].get<std::shared_ptr<const EventList>>(PlaybackEventListKey); };
@@ -156,6 +238,41 @@
   // The second page starts after the first two events, and the "prev" page goes back to the start.
   EXPECT_EQ(page(1)->events().at(0).mediaID(), 3u);
   EXPECT_EQ(page(2)->events().at(0).mediaID(), 1u);
+  EXPECT_FALSE(page(2)->hasPrev());
+  EXPECT_TRUE(page(2)->hasNext());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(page(i)->events().size(), 2u) << i;
+}
+
+TEST_F(PlaybackLists, TheLastEventPageHoldsTheRestAndHasNoNext) {
+  client->requestEventList(EventListRequest::eventListRequestOfDate(Date(2026, 3, 4), 2));
+  ASSERT_TRUE(log->waitFor(PlaybackEventListReceivedNotification));
+  // Two pages on from the first: five events in pages of two leave one for the third page.
+  for (uint32_t i = 1; i <= 2; ++i) {
+    client->requestEventListContinue(i, true);
+    ASSERT_TRUE(log->waitFor(PlaybackEventListReceivedNotification, i + 1));
+  }
+  const auto last = log->value<std::shared_ptr<const EventList>>(PlaybackEventListReceivedNotification, 2, PlaybackEventListKey);
+  ASSERT_TRUE(last && *last);
+  ASSERT_EQ((*last)->events().size(), 1u);
+  EXPECT_EQ((*last)->events()[0].mediaID(), 5u);
+  EXPECT_TRUE((*last)->hasPrev());
+  EXPECT_FALSE((*last)->hasNext());
+}
+
+TEST_F(PlaybackLists, APageOfAnEarlierEventListIsNotShown) {
+  // Both answers are held until both lists are asked for; the page sizes tell them apart.
+  recorder->addFault(MessageTypeEventList, AnswerFault::Hold);
+  client->requestEventList(EventListRequest::eventListRequestOfDate(Date(2026, 3, 4), 2));
+  client->requestEventList(EventListRequest::eventListRequestOfDate(Date(2026, 3, 4), 3));
+  ASSERT_TRUE(test::waitUntil([&] { return recorder->heldAnswers() == 2; }));
+  recorder->releaseHeld();
+  // The calendar is answered after both pages, so both had their turn once it arrives.
+  client->requestRecordingCalendar();
+  ASSERT_TRUE(log->waitFor(PlaybackRecordingCalendarReceivedNotification));
+  ASSERT_EQ(log->count(PlaybackEventListReceivedNotification), 1u);
+  const auto page = log->value<std::shared_ptr<const EventList>>(PlaybackEventListReceivedNotification, 0, PlaybackEventListKey);
+  ASSERT_TRUE(page && *page);
+  EXPECT_EQ((*page)->events().size(), 3u);
 }
 
 TEST_F(PlaybackLists, AHeldAnswerToAnEarlierDayIsNotShown) {
@@ -190,6 +307,9 @@
   ASSERT_TRUE(log->waitFor(PlaybackRecordingTimeSliceListReceivedNotification));
   auto list = *log->value<std::shared_ptr<const TimeSliceList>>(PlaybackRecordingTimeSliceListReceivedNotification, 0, PlaybackTimeSliceListKey);
   EXPECT_EQ(list->timeSlices().at(0).sectionID(), 3u);
+  // It is also the only list shown.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(log->count(PlaybackRecordingTimeSliceListReceivedNotification), 1u);
 }
 
 // A recorder that sends calendars, lists and slices nobody asked for: they are
@@ -226,6 +346,92 @@
   EXPECT_EQ(log->count(PlaybackRecordingTimeSliceListReceivedNotification), 0u);
   EXPECT_EQ(lines.count("nobody asked for"), 4u);  // the first of each kind; the rest are counted
 }
+
+// An answer names no request, so the client pairs the two by kind and order. One row per kind.
+struct AnswerKind {
+  const char* name;
+  uint16_t type;
+  const char* notification;
+  void (*request)(PlaybackClient& client, const Date& day);
+  // A valid answer, for sending when nothing was asked.
+  Bytes (*answer)();
+  // Notifications after two requests whose answers arrive together.
+  size_t shownOfTwo;
+};
+
+const AnswerKind AnswerKinds[] = {
+    {"RecordingCalendar", MessageTypeRecordingCalendar, PlaybackRecordingCalendarReceivedNotification,
+     [](PlaybackClient& client, const Date& day) { client.requestRecordingCalendar(day, Date(2026, 3, 31)); },
+     [] { return bytes(test::playback::calendarBytes({Date(2001, 1, 1)})); }, 2},
+    {"EventCalendar", MessageTypeEventCalendar, PlaybackEventCalendarReceivedNotification,
+     [](PlaybackClient& client, const Date& day) { client.requestEventCalendar(day, Date(2026, 3, 31)); },
+     [] { return bytes(test::playback::calendarBytes({Date(2001, 1, 1)})); }, 2},
+    {"SectionList", MessageTypeRecordingSectionList, PlaybackRecordingSectionListReceivedNotification,
+     [](PlaybackClient& client, const Date& day) {
+       client.requestRecordingSectionList(Interval::intervalOfDate(day), BitMask32(1));
+     },
+     [] { return bytes(test::playback::sectionListBytes(1, {3, 4})); }, 2},
+    // Only the answer to the latest time-slice request is shown.
+    {"TimeSliceList", MessageTypeRecordingTimeSliceList, PlaybackRecordingTimeSliceListReceivedNotification,
+     [](PlaybackClient& client, const Date& day) { client.requestRecordingTimeSliceList(day, BitMask32(1)); },
+     [] { return bytes(test::playback::timeSliceBytes(2026, 3, 4, {1})); }, 1},
+};
+
+class PlaybackAnswerPairing : public PlaybackLists, public ::testing::WithParamInterface<AnswerKind> {
+ protected:
+  size_t shown() const { return log->count(GetParam().notification); }
+  // A request left open would take the answer sent here for its own and show it. With none open
+  // the answer is counted as unasked, and the next request gets exactly one answer.
+  void expectNoRequestLeftOpen() {
+    const size_t before = shown();
+    const uint64_t unasked = client->unaskedAnswers();
+    ASSERT_TRUE(emulator.send(GetParam().type, GetParam().answer()));
+    ASSERT_TRUE(test::waitUntil([&] { return client->unaskedAnswers() == unasked + 1; }));
+    GetParam().request(*client, Date(2026, 3, 4));
+    ASSERT_TRUE(log->waitFor(GetParam().notification, before + 1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown(), before + 1);
+    EXPECT_EQ(client->unaskedAnswers(), unasked + 1);
+  }
+};
+
+TEST_P(PlaybackAnswerPairing, AGarbledAnswerUsesUpItsRequest) {
+  recorder->addFault(GetParam().type, AnswerFault::Garble);
+  GetParam().request(*client, Date(2026, 3, 4));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(requestsOf(GetParam().type), 1u);
+  // It answered a request, so it is not counted as unasked.
+  EXPECT_EQ(client->unaskedAnswers(), 0u);
+  expectNoRequestLeftOpen();
+}
+
+TEST_P(PlaybackAnswerPairing, AnswersHeldTogetherUseUpTheirRequests) {
+  recorder->addFault(GetParam().type, AnswerFault::Hold);
+  GetParam().request(*client, Date(2026, 3, 4));
+  GetParam().request(*client, Date(2026, 3, 5));
+  ASSERT_TRUE(test::waitUntil([&] { return recorder->heldAnswers() == 2; }));
+  recorder->releaseHeld();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(shown(), GetParam().shownOfTwo);
+  expectNoRequestLeftOpen();
+}
+
+TEST_P(PlaybackAnswerPairing, AnAnswerDueBeforeANewLoginIsNotShownAfterIt) {
+  recorder->addFault(GetParam().type, AnswerFault::Hold);
+  GetParam().request(*client, Date(2026, 3, 4));
+  ASSERT_TRUE(test::waitUntil([&] { return recorder->heldAnswers() == 1; }));
+  emulator.lastSession()->close();
+  ASSERT_TRUE(log->waitFor(NetworkDisconnectedNotification));
+  connect();
+  // The answer goes out on the new connection, where nothing has been asked yet.
+  recorder->releaseHeld();
+  ASSERT_TRUE(test::waitUntil([&] { return client->unaskedAnswers() == 1; }));
+  EXPECT_EQ(shown(), 0u);
+  expectNoRequestLeftOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlaybackAnswerPairing, ::testing::ValuesIn(AnswerKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaybackClientOffline, RequestsBeforeLoginAreRefusedWithALogLine) {
   // Never connected, so each request is refused and logged. The test waits for the later one, then
